The duplicate merge sizes each save by the number of records alone, 50 at a time, however many copies each record has. When copies have piled up, one save can take in thousands of rows, and the user's own saves wait behind it. A save should also take the number of rows into account, aiming for no more than about 200, so that those waits stay short. The copies of one record must still be merged together in one save, even when they exceed that figure alone. Records with few copies should go on being merged 50 at a time, with the same totals.

The pass cuts its work into batches in `dedupType`, and the only measure it uses is `groupsPerSave`, which is 50. The loop advances by that constant, and `end` is the smaller of `ids.size()` and `start + groupsPerSave`. A group here is all the rows that share one `id`, so a batch has a fixed number of ids but no limit on its number of rows.

The comment above `dedupType` already says why this matters: a save's time grows with the rows it deletes and rewrites, and the context's saves asked meanwhile wait for the batch under way. So the quantity that decides how long the user's saves wait is the row count, while the code limits the id count. The two agree only while each id has a couple of copies.

The cause lies earlier, in what the pass keeps from its first read. The query in `storedDuplicates` groups by `id` and filters on `COUNT(*) > 1`, so SQLite computes the number of rows for each id, but only the id is selected. `StoredDuplicates` then holds plain `QUuid` values, and by the time the batches are cut nobody knows that one id has two rows and another has four hundred. Selecting `COUNT(*)` beside the id costs no additional scan, because the grouping is done anyway.

I therefore carry the count along. A small struct, `CandidateID`, holds an id and its number of rows, `StoredDuplicates` becomes a hash of vectors of it, and `candidateIDs` returns the same type. A new function, `batchEnd`, takes the candidates and a start position and returns where the batch stops: at 50 ids, or before the id that would bring the sum above `rowsPerSave`, which I set to 200.

Lowering `groupsPerSave` would be the shorter route, but it is the wrong trade. A value small enough for ids with hundreds of copies would multiply the saves for the ordinary case of pairs, and it still would not follow the rows. The value 200 leaves pairs untouched, since 50 pairs are 100 rows, and a batch of 50 ids with four rows each fits exactly. The split begins only when the average goes above four rows per id.

Another possibility is to cut inside a group and delete its copies over several saves. I keep groups whole. The keeper has to be picked from all the copies of an id, and a partly folded group left by a failure or by the end of the run would be harder to reason about than one that is either merged or untouched. So `batchEnd` always accepts the first id, whatever its count, because it compares the sum with the limit only when `end > start`. This also guarantees that the loop advances, since `end` is greater than `start` whenever a candidate is left.

Unsaved inserts need care, because the query does not see them. An insert whose id is already a candidate adds one row to that candidate. An insert whose id is not yet known may be a copy of a single stored row, which the `> 1` filter leaves out, so I count two rows for it: itself and that possible stored one. This can overestimate by one, which at worst makes a batch slightly smaller. Starting at one would underestimate exactly the case in which the insert really is a duplicate. Further inserts with the same id add one each.

The present `candidateIDs` also skips a stored id that it has already met, through its `seen` set. Two different stored texts could in principle decode to the same `QUuid`, so I preserve that behaviour: the id stays a single candidate and the counts are added. A `QHash` from id to position replaces the set, and one lambda serves both loops, which otherwise repeat the same lines. The order of the ids stays stored ones first, then inserts.

Take 50 ids with 40 rows each. Under the present lines `end` is 50 for `start` 0, so one batch covers 2000 rows, and a save asked by the context during it waits for all of them. Under the new lines the sum reaches 200 at the fifth id, and the sixth would make it 240, so `batchEnd` returns 5. The next batches end at 10, 15 and so on, which gives ten batches of 200 rows each.

Take 120 pairs instead. The present loop gives batches of 50, 50 and 20 ids. With the new bound each full batch sums to 100 rows, so the limit of 50 ids stops it first and the cuts are identical. For a mixed case, take an id with 2 rows followed by one with 1000: the first batch holds only the pair, because adding the second id gives 1002, and the second batch starts with the large id and accepts it alone.

The totals of a pass that completes do not change, because the same ids go through the same merge in the same order. What a caller can notice is that large groups produce more and shorter saves. The loop condition checks `RunEnd::begun()` and `pass.failed` before each batch, so a pass that is interrupted or fails may have kept more finished work by then. The function that folds a batch still receives a plain vector of ids, so I expect it to need no change.

A test should store a few dozen ids with many copies each, run `mergeDuplicates`, and check that the `Result` counts each removed copy and each group once and that a second pass returns (0, 0). It should include one id with more than 200 rows, to pin down that the loop advances and merges it whole, and one unsaved insert that duplicates a single stored row. The existing expectation of 120 removed in 120 groups should hold as it stands. Counting the saves would pin the row limit itself, perhaps through the container's `didSave` signal, but I still have to check that it fires once per batch for the worker's writes.

@@ -36,8 +36,12 @@
 
 using namespace std::chrono_literals;
 
-// Groups merged per save.
+// Groups merged per save, at most.
 constexpr qint64 groupsPerSave = 50;
+
+// Rows those groups may add up to, keepers included: ids with many copies go fewer to a save.
+// A group is never split, so one with more rows than this has a save of its own.
+constexpr qint64 rowsPerSave = 200;
 
 bool& runningFlag()
 {
@@ -63,8 +67,14 @@
     return refresh;
 }
 
+// An id that more than one row may carry, and how many rows it is counted for.
+struct CandidateID {
+    QUuid id;
+    qint64 rows = 0;
+};
+
 // The ids stored twice or more, by record type.
-using StoredDuplicates = QHash<const RecordType*, std::vector<QUuid>>;
+using StoredDuplicates = QHash<const RecordType*, std::vector<CandidateID>>;
 
 // The record types the pass folds, in the order it folds them.
 const std::vector<const RecordType*>& mergedTypes()
@@ -79,9 +89,9 @@
     return types;
 }
 
-// Worker: the ids stored twice or more of every type the pass folds: a store without
-// duplicates costs one indexed scan per type, and none on the main thread. A type that
-// cannot be read has none. Disk.
+// Worker: the ids stored twice or more of every type the pass folds, and how many rows carry
+// each: a store without duplicates costs one indexed scan per type, and none on the main
+// thread. A type that cannot be read has none. Disk.
 StoredDuplicates storedDuplicates(ModelContext& rows)
 {
     StoredDuplicates found;
@@ -90,39 +100,45 @@
         if (storeIndex < 0)
             continue;
         const QString sql =
-            QStringLiteral("SELECT \"id\" FROM %1 WHERE \"id\" IS NOT NULL GROUP BY \"id\" HAVING COUNT(*) > 1")
+            QStringLiteral("SELECT \"id\", COUNT(*) FROM %1 WHERE \"id\" IS NOT NULL "
+                           "GROUP BY \"id\" HAVING COUNT(*) > 1")
                 .arg(SqliteDatabase::quoted(type->name()));
         auto stored = rows.container().database(storeIndex).query(sql);
         if (!stored)
             continue;
-        std::vector<QUuid>& ids = found[type];
-        for (const auto& row : *stored)
-            if (auto id = SqlCodec<QUuid>::decode(row.front()))
-                ids.push_back(*id);
+        std::vector<CandidateID>& ids = found[type];
+        for (const auto& row : *stored) {
+            const auto id = SqlCodec<QUuid>::decode(row.front());
+            const auto copies = SqlCodec<qint64>::decode(row.back());
+            if (id && copies)
+                ids.push_back({*id, *copies});
+        }
     }
     return found;
 }
 
 // The ids that more than one row may carry: those stored twice or more, and those of unsaved
-// inserts. Only their rows are read.
+// inserts. Only their rows are read. An insert whose id is not known yet counts for two rows:
+// itself, and the one stored row it may be a copy of.
 template <CloudDedupable T>
-std::vector<QUuid> candidateIDs(ModelContext& context, const StoredDuplicates& stored)
-{
-    std::vector<QUuid> ids;
-    QSet<QUuid> seen;
-    for (const QUuid& id : stored.value(&T::recordType())) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            ids.push_back(id);
-        }
-    }
-    for (const auto& object : context.pendingInserts(T::recordType())) {
-        const QUuid id = static_cast<const T&>(*object).id;
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            ids.push_back(id);
-        }
-    }
+std::vector<CandidateID> candidateIDs(ModelContext& context, const StoredDuplicates& stored)
+{
+    std::vector<CandidateID> ids;
+    QHash<QUuid, size_t> places;
+    // `unseen`: rows to count besides `rows` when the id is new here.
+    const auto count = [&ids, &places](const QUuid& id, qint64 rows, qint64 unseen) {
+        const auto place = places.constFind(id);
+        if (place != places.constEnd()) {
+            ids[*place].rows += rows;
+            return;
+        }
+        places.insert(id, ids.size());
+        ids.push_back({id, rows + unseen});
+    };
+    for (const CandidateID& candidate : stored.value(&T::recordType()))
+        count(candidate.id, candidate.rows, 0);
+    for (const auto& object : context.pendingInserts(T::recordType()))
+        count(static_cast<const T&>(*object).id, 1, 1);
     return ids;
 }
 
@@ -190,6 +206,22 @@
     batch.wrote = true;
 }
 
+// Where the batch that starts at `start` ends: after `groupsPerSave` ids, or before the id
+// whose rows would take it past `rowsPerSave`. It always holds the first id, however many
+// rows carry it.
+size_t batchEnd(const std::vector<CandidateID>& ids, size_t start)
+{
+    size_t end = start;
+    qint64 rows = 0;
+    while (end < ids.size() && end - start < size_t(groupsPerSave)) {
+        rows += ids[end].rows;
+        if (end > start && rows > rowsPerSave)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 // Folds the groups of one record type into their keepers and deletes the rest, a batch of
 // groups at a time on the pass's worker, each batch saved there: a save's time grows with the
 // rows it deletes and rewrites, and the context's saves asked meanwhile wait for the batch
@@ -201,12 +233,16 @@
 {
     if (pass.failed)
         co_return;
-    const std::vector<QUuid> ids = candidateIDs<T>(context, pass.stored);
+    const std::vector<CandidateID> ids = candidateIDs<T>(context, pass.stored);
     const QStringList changed{T::recordType().name()};
+    size_t end = 0;
     // The end of the run stops the pass between two batches; the next pass finds what is left.
-    for (size_t start = 0; start < ids.size() && !pass.failed && !RunEnd::begun(); start += groupsPerSave) {
-        const size_t end = std::min(ids.size(), start + size_t(groupsPerSave));
-        std::vector<QUuid> groups(ids.begin() + qsizetype(start), ids.begin() + qsizetype(end));
+    for (size_t start = 0; start < ids.size() && !pass.failed && !RunEnd::begun(); start = end) {
+        end = batchEnd(ids, start);
+        std::vector<QUuid> groups;
+        groups.reserve(end - start);
+        for (size_t i = start; i < end; ++i)
+            groups.push_back(ids[i].id);
         auto batch = std::make_shared<MergedBatch>();
         if (auto begun = WorkerWrite::begin(context); !begun) {
             batch->failure = begun.error().localizedDescription();
